The three cracking textures should look like one block breaking further, but today they do not. The surface grain is different in each stage, so the whole face changes when only the damage should. The first stage already has its cracks at full length and darkness, and later stages just add more of the same. We want the grain to stay the same through the stages. Damage should start short and faint, then lengthen, widen, darken and fork along the same paths, so that players can read how close a block is to breaking. The other block textures must stay as they are.

The damage marks come from the loop at the end of BlockTexture, which runs cracks * 2 times. Every pass draws a wavy line from the centre at angle 0.7 + c * 2.4, accepts texels with t between 0 and 30 and off within 1.0, and multiplies the colour by 0.25. The stage affects only the number of passes. A crack in TEX_BLOCKS02A is therefore as long, as wide and as dark as the same crack in TEX_BLOCKS02C. On a 64 texel tile, a length of 30 nearly reaches the border, so the first stage has nowhere left to grow.

The second cause is in the generator body. The three stages share the brk colour but pass seeds 2, 3 and 4, and Grain mixes the seed into its hash. Each stage therefore gets its own noise over the whole face. When the game moves from one stage to the next, undamaged texels change as well, which works against the impression of one block breaking. Passing seed 2 for all three stages fixes that and leaves the grain of TEX_BLOCKS02A as it is.

For the cracks, the useful fact is that their angles depend only on c, so the first two cracks of stage 3 already follow the paths of the two in stage 1. I can keep those paths and the sine wobble, and give each crack an age: stage - c / 2, which is 1 for the pair that the current stage opens and rises by one per stage after that. Length becomes 12 + 6 * age, so 18, 24 and 30. The half width at the centre becomes 0.6 + 0.4 * age, so 1.0, 1.4 and 1.8. The factor becomes 0.55 - 0.1 * age, so about 0.45, 0.35 and 0.25. The oldest cracks at stage 3 thus end with the length and darkness that every crack has now.

A table of hand-set values per stage would also work, but it would describe stages rather than cracks, and the older pair in a stage must differ from the new pair. Deriving everything from age keeps that relation in one place. Only lengthening the lines would be simpler still, but width, darkness and forks help the stages differ when the face is small on screen.

Forks appear once a crack has reached age 2. I compute them in the crack's own t and off coordinates, starting 10 texels out and turning by 0.7 radians, with the side alternating by c. Because off already contains the wobble, the fork starts exactly on the jagged line and bends with it. Its length is length - 14, which gives 10 and then 16, and its half width is 0.4 less than that of its parent. Both cracks and forks narrow by up to 30 percent towards the tip, and I avoid a stronger taper because very thin diagonal lines could break into dots.

Take the texel with dx = 16 and dy = 13. Along the first crack, t is about 20.6 and off is about -0.76. Today it passes the test at stage 1 and is multiplied by 0.25, so the base red of 175 would fall to about 44 before any other shading. With the new rule, stage 1 stops at length 18 and leaves the texel whole. At stage 2 the length is 24 and the tapered half width there is about 1.04, so the factor is 0.35 and that red is about 61. At stage 3 the factor is 0.25, which gives about 44 again.

Overlaps need a decision. The present loop multiplies once per crack, so a texel covered by two cracks drops to 0.0625 of its colour. I take the smallest factor instead, which keeps crossings from turning into black spots. It also gives a clear guarantee: an older crack covers everything it covered before and is darker, so with the shared grain no texel gets brighter from one stage to the next.

That guarantee is what a test should pin down. After decoding the three PNGs, every channel in TEX_BLOCKS02B should be at most its value in TEX_BLOCKS02A, and the same should hold for TEX_BLOCKS02C against TEX_BLOCKS02B. Texels that no crack touches should be equal in all three. The exact centre, where t is 0, stays uncracked under both the old and the new bounds.

The CIDs and the image size do not change, so the material swap on the block meshes should need nothing. The other three textures pass 0 for the stage and keep their seeds, so they skip the crack step and come out the same. I also rename the cracks parameter to crackStage, because it now selects a state of damage instead of scaling a count.

@@ -1,5 +1,6 @@
 // The block textures: the normal look (TEX_BLOCKS01, which the block meshes
-// name), the three cracking stages, recycling and permanent blocks. Each is
+// name), the three cracking stages (one block breaking further and further,
+// on the same grain), recycling and permanent blocks. Each is
 // one bevelled tile that fills a face of a block; the type clones of the
 // block meshes swap the material, so all six share the same layout.
 #include <algorithm>
@@ -14,6 +15,37 @@
 
 uint8_t Clamp255(float v) { return (uint8_t)(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// Whether a texel lies on a crack that runs along t from 0 to length, off
+// being its distance to the side. The crack narrows towards its tip.
+bool OnCrack(float t, float off, float length, float halfWidth) {
+    return t > 0 && t < length && std::fabs(off) < halfWidth * (1.0f - 0.3f * t / length);
+}
+
+// The light left at a texel (dx, dy from the centre) of a block cracked to the
+// given stage, 1 where it is whole. Each stage opens two jagged cracks; those
+// of the stages before keep their paths, get longer, wider and darker, and fork.
+float CrackShade(int dx, int dy, int stage) {
+    float shade = 1.0f;
+    for (int c = 0; c < stage * 2; c++) {
+        int age = stage - c / 2;  // 1 for the cracks this stage opens
+        float length = 12.0f + 6.0f * age, halfWidth = 0.6f + 0.4f * age;
+        float a = 0.7f + c * 2.4f;
+        float ux = std::cos(a), uy = std::sin(a);
+        float t = dx * ux + dy * uy;
+        float off = -dx * uy + dy * ux + 2.0f * std::sin(t * 0.6f + c);
+        bool cracked = OnCrack(t, off, length, halfWidth);
+        if (age > 1) {
+            // The fork leaves the crack 10 texels out, to alternating sides.
+            float side = c % 2 == 0 ? 1.0f : -1.0f;
+            float ft = (t - 10.0f) * std::cos(0.7f) + side * off * std::sin(0.7f);
+            float foff = side * off * std::cos(0.7f) - (t - 10.0f) * std::sin(0.7f);
+            cracked = cracked || OnCrack(ft, foff, length - 14.0f, halfWidth - 0.4f);
+        }
+        if (cracked) shade = std::min(shade, 0.55f - 0.1f * age);
+    }
+    return shade;
+}
+
 // A small deterministic hash for texture grain.
 float Grain(int x, int y, int seed) {
     uint32_t h = (uint32_t)x * 374761393u + (uint32_t)y * 668265263u + (uint32_t)seed * 2246822519u;
@@ -23,7 +55,7 @@
 
 // Draws one bevelled tile with a faint centre stud; extra marks by the kind
 // of the block (cracks, recycling arrows, rivets).
-std::vector<uint8_t> BlockTexture(const float base[3], int cracks, bool recycle, bool metal, int seed) {
+std::vector<uint8_t> BlockTexture(const float base[3], int crackStage, bool recycle, bool metal, int seed) {
     const int size = 64, cellSize = 64;
     PngCanvas img(size, size);
     for (int y = 0; y < size; y++) {
@@ -46,15 +78,9 @@
                 float rad = std::sqrt((float)(dx * dx + dy * dy));
                 if (rad > 14 && rad < 20 && std::fmod(ang + 3.2f, 2.1f) < 1.5f) r = 40, gr = 230, b = 60;
             }
-            if (cracks > 0) {
-                // Jagged lines from the centre, more for each stage.
-                for (int c = 0; c < cracks * 2; c++) {
-                    float a = 0.7f + c * 2.4f;
-                    float ux = std::cos(a), uy = std::sin(a);
-                    float t = dx * ux + dy * uy;
-                    float off = -dx * uy + dy * ux + 2.0f * std::sin(t * 0.6f + c);
-                    if (t > 0 && t < 30 && std::fabs(off) < 1.0f) r *= 0.25f, gr *= 0.25f, b *= 0.25f;
-                }
+            if (crackStage > 0) {
+                float left = CrackShade(dx, dy, crackStage);
+                r *= left, gr *= left, b *= left;
             }
             img.Set(x, y, Clamp255(r), Clamp255(gr), Clamp255(b));
         }
@@ -67,9 +93,10 @@
 CONTENT_GENERATOR(Blocks) {
     const float norm[3] = {170, 150, 120}, brk[3] = {175, 120, 90}, recy[3] = {70, 150, 90}, perm[3] = {120, 125, 135};
     sink.Add("TEX_BLOCKS01", BlockTexture(norm, 0, false, false, 1));
+    // One seed for the cracking stages, so that only the cracks change.
     sink.Add("TEX_BLOCKS02A", BlockTexture(brk, 1, false, false, 2));
-    sink.Add("TEX_BLOCKS02B", BlockTexture(brk, 2, false, false, 3));
-    sink.Add("TEX_BLOCKS02C", BlockTexture(brk, 3, false, false, 4));
+    sink.Add("TEX_BLOCKS02B", BlockTexture(brk, 2, false, false, 2));
+    sink.Add("TEX_BLOCKS02C", BlockTexture(brk, 3, false, false, 2));
     sink.Add("TEX_BLOCKS03", BlockTexture(recy, 0, true, false, 5));
     sink.Add("TEX_BLOCKS04", BlockTexture(perm, 0, false, true, 6));
 }
